Every monkey run replays the same key sequences, because the seeds of its cases are fixed, so repeated runs explore nothing new. Let SG_MONKEY_SEED_OFFSET shift each case's seed, and have failures name the seed really used. Runs without the variable must stay as they are.

The test takes its `Case` straight from `GetParam()` and builds the random stream with `engine::Random::mixSeed({c.seed, static_cast<std::uint64_t>(c.start)})`. Since the seed is compiled in, a given case always draws the same stream. SG_MONKEY_FRAMES can make that run longer, but it cannot send it down a different road. Anyone who wants fresh coverage has to change the case list and rebuild.

I add the offset at the point where `c` is made, so that everything in the test that reads `c.seed` gets the shifted value without a change of its own. Passing the offset only to `mixSeed` would leave the other readers of `c.seed` on the old number, and the seed would no longer describe the run. Changing the parameters themselves is worse, because the test names probably derive from them and would then vary with the environment, which breaks filters. The price is that a test's name still shows the listed seed. For that reason I put `caseName(c)` into a `SCOPED_TRACE`, so a failure in the test body also states the seed that really ran. This trace appears on failures without an offset too.

For a case with start 0 and seed 1, the stream today comes from `mixSeed({1, 0})`. With the variable unset the offset is 0 and the stream is the same. With SG_MONKEY_SEED_OFFSET=10 it comes from `mixSeed({11, 0})`, and a failure carries the start's name followed by "seed 11". Running again with the same offset and frame count gives the same seed, which is what a replay needs. An offset of 1 turns seeds 1 and 2 into 2 and 3, so one of the two repeats a known run; the comment therefore recommends steps of 2.

An empty variable counts as unset, as it does in `framesPerRun`. Text that is not a number reads as 0 through `std::strtoull`, which leaves the listed seeds in place. I use `strtoull` rather than `atol` because the seed is a `std::uint64_t`, and a sum that overflows wraps in a defined way. The existing cases exercise the default behaviour when the variable is unset, since they then run without an offset, but none of them checks which keys are drawn. A shifted run may uncover a real failure in the game, and that is the purpose of the option.

@@ -29,6 +29,8 @@
 // server that misbehaves. A run that leaves the game (Back on the title, the
 // home screen's double Back) starts it again on what it stored.
 // SG_MONKEY_FRAMES sets the frames of each run (the README's long run).
+// SG_MONKEY_SEED_OFFSET is added to the seed of each case, for key sequences
+// that the listed seeds do not reach; the same offset replays the same run.
 
 namespace {
 
@@ -45,6 +47,13 @@
 long framesPerRun() {
     if (const char* v = std::getenv("SG_MONKEY_FRAMES"); v && *v) return std::max(1L, std::atol(v));
     return 12500;
+}
+
+// An empty variable counts as unset, and text that is not a number reads as 0: both keep the listed
+// seeds. The seeds of a start are neighbours, so offsets in steps of 2 repeat none of them.
+std::uint64_t seedOffset() {
+    if (const char* v = std::getenv("SG_MONKEY_SEED_OFFSET"); v && *v) return std::strtoull(v, nullptr, 10);
+    return 0;
 }
 
 struct Start {
@@ -139,7 +148,10 @@
     // The weights match keys by position and must add up to 100, or the pick below could run past
     // the end.
     static const int weights[] = {16, 22, 16, 16, 20, 10};
-    const Case c = GetParam();
+    // Shifted here, once, so that all uses of the seed below agree.
+    const Case c{GetParam().start, GetParam().seed + seedOffset()};
+    // The test's name keeps the listed seed, so a failure also names the one that ran.
+    SCOPED_TRACE(caseName(c));
     // The start is mixed in so that cases sharing a seed still get different key sequences.
     engine::Random random(engine::Random::mixSeed({c.seed, static_cast<std::uint64_t>(c.start)}));
     Save save = kStarts[c.start].save;
